The host cannot tell the program to keep one particular backup. Once newer backups push it out of the thirty newest, and it is not the newest of a recent month, thinning deletes it, even if the host has made the file read-only in the file manager. A backup that the host has write-protected should stay for as long as it is protected, and it should not use up one of the places meant for ordinary backups. Once the protection is taken off, it should be thinned like any other. The question before a restore should mention the protection.

ThinBackups goes through the names in the ledger and collects the candidates in a hash from time to name. A name becomes a candidate when BackupTime gives a valid moment for it and the file is a regular file and no link. The times then go to BackupsToThin, and every time that comes back is handed to QFile::remove. Nothing on this path asks whether the host wants to keep a particular file.

That matters because the retention rule knows only ages. Backups.h sets kBackupsKept to 30 and kMonthlyBackupsKept to 12, so beyond the newest thirty only the newest backup of each recent month survives. The state of the guest list before a large clean-up may be just the version the host wants to keep, yet it goes as soon as enough saves follow it in the same month. The obvious thing to do, making the file read-only, does not reliably help: on Unix, deleting a file depends on the permissions of its folder, not on those of the file.

I take the read-only state as the mark, because it needs nothing new from the host or from the stored data. Any file manager can set it, it travels with the file, and it can be undone the same way. A second list beside the ledger would be another file to keep consistent, and a flag inside the ledger would change a format that existing data folders already use. The mark is also unambiguous: SaveFileAtomic creates a new file readable and writable by its owner, so a backup written by this program loses that write permission only when somebody takes it away.

The check looks at the owner's write permission and not at QFileInfo::isWritable(). The latter answers whether the current process may write, which is true for an administrator on Unix whatever the permission bits say, and can be false for a file that merely belongs to someone else. The question here is what the file is marked as, so the bit itself is the right thing to read. As far as I know, Qt derives the same bit from the read-only attribute on Windows, so one test should serve both platforms.

A missing file needs care. QFileInfo reports no permissions for a path that does not exist, and a bare test of the write bit would take that for protection. The new helper isWriteProtected therefore requires exists() first. ThinBackups has already checked isFile() by then, but RestoreQuestion also uses the helper, and a BackupInfo can carry an empty path or the path of a file that has just been deleted.

There are two places where protection could take effect: before BackupsToThin sees the times, or just before the removal. I choose the first. If protected files were skipped only at the removal, one that is among the thirty newest, or the newest of a recent month, would still take that place and could push out an ordinary backup. Leaving them out beforehand makes them an addition to the usual set. BackupsToThin keeps its signature and its rule, and only its comment about the index has to say that it counts the backups it was given.

Take 31 ledger-listed backups, all from the current month and one minute apart, with the oldest one read-only. Today all 31 times reach BackupsToThin. The oldest is beyond the thirty newest and is not the newest of its month, so it is picked and passed to QFile::remove. With the change only 30 times are passed on, none of them is picked, and all 31 files stay.

With 32 such backups and one in the middle protected, the present code picks the two oldest, which leaves 30 files. Afterwards 31 times are considered and only the oldest is picked, so 30 ordinary backups and the protected one remain. The set of surviving files can therefore only grow through protection; no ordinary backup is lost because another one is marked.

The ledger needs no new logic. It is rebuilt from the names whose files still exist, so a protected backup stays listed. That is what makes the protection reversible: when the host makes the file writable again, the next thinning finds the name in the ledger and treats it as an ordinary candidate. keepBackup calls ThinBackups even when it has written nothing new, so this happens at the next backup at the latest. I record both points in the comments, because dropping protected names from the ledger might otherwise look like a harmless tidy-up.

The host should also see that the mark has been understood. RestoreQuestion already receives the BackupInfo with its path, so it can look at the file and insert one sentence before the final "Sicherung wiederherstellen?". For an unprotected backup the inserted text is empty, and the question reads exactly as it does now. GuestFileController passes this text straight to its dialog, so nothing has to change there. I do not add a field to BackupInfo, since that struct is shared with other files and the path is enough.

One consequence deserves mention. If a whole backup folder is copied back from a medium that marks every file read-only, all those backups count as protected and none is thinned until the mark is removed. That errs towards keeping data, which is the right side for a guest list. The mark also protects only against this program's thinning; the host can still delete the file by hand, and its name then leaves the ledger as before.

Tests should fix the clock, write more than thirty backups with their ledger, clear the owner's write permission on an old one and call ThinBackups. They should check that this file and the thirty newest ordinary ones survive, that its name is still in the ledger, and that it goes after the permission is restored and thinning runs again. For RestoreQuestion, one case with a read-only file should find the extra sentence, while a writable file and an empty path should give the present text unchanged.

@@ -2,7 +2,9 @@
  * Before a save replaces the guest file, keepBackup checks the backup folder, creates it for the
  * owner only when it is missing, writes the old content under a name made from a moment, appends
  * that name to the ledger and then thins. ThinBackups deletes only ledger-listed files that
- * BackupsToThin picks, and then rewrites the ledger without names whose files are gone.
+ * BackupsToThin picks, and then rewrites the ledger without names whose files are gone. A backup
+ * that the host has write-protected is never offered to BackupsToThin, so it stays for as long as
+ * it is protected, in addition to the backups kept by their age; RestoreQuestion mentions it.
  * ListBackups reads every backup-named file in the folder, whether or not it is in the ledger, for
  * the restore dialog.
  */
@@ -58,6 +60,16 @@
         platform::SaveFileAtomic(ledgerPath(folder), names.join(u'\n').toUtf8() + '\n');
     } catch (const platform::EInOutError &) {
     }
+}
+
+// The host keeps a backup for good by making its file read-only in the file manager. Backups are
+// written with write permission for their owner, so it is missing only when somebody took it away.
+// The permission itself counts and not isWritable(), which tells what this process may do: true
+// for an administrator whatever the file says, and perhaps false for a file of another user.
+bool isWriteProtected(const QFileInfo &file)
+{
+    // A file that does not exist has no permissions at all; that is no protection.
+    return file.exists() && !file.permission(QFileDevice::WriteOwner);
 }
 
 // "Sicherung" must be a folder (or a link to one) before a backup can go there.
@@ -145,7 +157,8 @@
         ledger.append(QFileInfo(path).fileName());
         writeLedger(folder, ledger);
     }
-    // Thinning runs even when nothing new was written.
+    // Thinning runs even when nothing new was written, so a backup whose write protection the host
+    // has taken off is considered again here at the latest.
     ThinBackups(dataFolder);
     return path;
 }
@@ -164,7 +177,8 @@
 
 QList<QDateTime> BackupsToThin(QList<QDateTime> times, const QDateTime &now)
 {
-    // Newest first, so the index counts how many backups are newer.
+    // Newest first, so the index counts how many of the given backups are newer. Write-protected
+    // ones are not among them when ThinBackups asks; it leaves them out beforehand.
     std::sort(times.begin(), times.end(), std::greater<>());
     QSet<int> monthsKept;
     const int thisMonth = monthNumber(now.date());
@@ -194,13 +208,21 @@
         const QDateTime time = BackupTime(name);
         // Only regular files with backup names are candidates, never links, even if they are
         // listed in the ledger.
-        if (time.isValid() && file.isFile() && !file.isSymLink())
-            names.insert(time, name);
+        if (!time.isValid() || !file.isFile() || file.isSymLink())
+            continue;
+        // Left out before BackupsToThin counts, not just before the removal: a write-protected
+        // backup must take neither one of the newest places nor the place of its month from an
+        // ordinary one.
+        if (isWriteProtected(file))
+            continue;
+        names.insert(time, name);
     }
     const QList<QDateTime> thin = BackupsToThin(names.keys(), platform::Clock::now());
     for (const QDateTime &time : thin)
         QFile::remove(folder.filePath(names.value(time)));
-    // What is gone (thinned, or deleted by the host) leaves the list too.
+    // What is gone (thinned, or deleted by the host) leaves the list too. A write-protected backup
+    // stays on it: once the host takes the protection off, it is thinned like any other, which
+    // happens only to names in the ledger.
     QStringList kept;
     for (const QString &name : ledger)
         if (QFileInfo::exists(folder.filePath(name)) && !kept.contains(name))
@@ -241,10 +263,16 @@
     // "Gästen" after "mit" and "Gäste" in "jetzt" are two grammatical cases of the same word.
     const QString held = backup.guests == 1 ? QStringLiteral("1 Gast") : QStringLiteral("%1 Gästen").arg(backup.guests);
     const QString now = guestsNow == 1 ? QStringLiteral("1 Gast") : QStringLiteral("%1 Gäste").arg(guestsNow);
+    // A paragraph of its own for a write-protected backup, so that the host sees that the mark is
+    // understood; for any other backup it is empty and the question has no gap.
+    const QString protection =
+        isWriteProtected(QFileInfo(backup.path))
+            ? QStringLiteral("Diese Sicherung ist schreibgeschützt und wird deshalb nicht automatisch gelöscht.\n\n")
+            : QString();
     return QStringLiteral("Die Sicherung vom %1 mit %2 ersetzt die Gästeliste im Programm (jetzt %3).\n\n"
                           "Die jetzige Gaeste.csv wird vorher im Ordner „Sicherung“ abgelegt; Rechnungen, Preise und "
-                          "Einstellungen bleiben, wie sie sind.\n\nSicherung wiederherstellen?")
-        .arg(backup.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), held, now);
+                          "Einstellungen bleiben, wie sie sind.\n\n%4Sicherung wiederherstellen?")
+        .arg(backup.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), held, now, protection);
 }
 
 } // namespace guestfile
